When a check in the simulated DirectInput tests fails, the output is hard to use. Failures in the refusal table, in opening the pad and in reading its state show results as bare decimal numbers. If opening the pad fails, the calling test carries on with a null device. If the simulator has no record of the constant force, the test dereferences a null pointer. Failures in those places should give results by their documented names, or in hexadecimal for a result without a known name, and these two cases should end the test with a clear message. Every existing check must stay at least as strict.

These tests exist to say where the simulator departs from DirectInput, so what a failed check prints matters almost as much as the check itself. Two things go wrong today. Results are printed in a form that nobody recognises, and some failures lead straight to a null pointer, which can end the whole test program before it reports anything useful.

The first problem comes from the type. An `HRESULT` is a signed long, so GoogleTest prints it in decimal. The table loop adds only `c.what` to the comparison. Suppose the case "range of an axis the pad lacks" answered `DIERR_INVALIDPARAM` instead of `DIERR_NOTFOUND`. The output would set -2147024809 against -2147024894, and the text after it would name the case but neither result. The reader would have to convert both numbers to hexadecimal and look them up in `dinput.h`.

With the new message, the same failure still shows the two numbers, and then adds the case name followed by "got DIERR_INVALIDPARAM, expected DIERR_NOTFOUND". A result that the name table does not hold, such as `E_FAIL`, comes out as 0x80004005, which is the form in which such codes are normally searched for. The message therefore stays useful even when the simulator answers something that no test foresaw.

I keep the comparison on the numeric values and put the names only in the message. Comparing two name strings would be shorter, but the check would then depend on the table giving a different text to each value. With the names outside the comparison, a mistake in the table can at worst mislabel a failure and can never let one pass.

The name lookup is a small array searched in a loop, not a `switch`. In `dinput.h`, `DIERR_NOTEXCLUSIVEACQUIRED` and `DIERR_UNPLUGGED` are plain hexadecimal literals whose type is unsigned, and using them as case labels for a signed `HRESULT` is a narrowing conversion that a conforming compiler rejects. In the array, an explicit cast on those two entries solves this. Some values also have more than one name, for example `DI_NOEFFECT` and `S_FALSE`, so I list only the names that suit these tests.

The second problem is in `OpenPad`. Its `ASSERT_EQ` checks return from the function in which they stand, and that function is the helper, not the test. If `CreateDevice` is refused, `OpenPad` returns with `pad` still null, and the test goes on to call a method through it. In the second and third tests the very next statement is `pad->SetDataFormat`, so the likely outcome is an access violation right after the real failure.

GoogleTest has a tool for exactly this: `ASSERT_NO_FATAL_FAILURE` around the call ends the calling test when the helper fails fatally. Having `OpenPad` return a bool would also work, but its assertions need a void function, so each of them would have to be rewritten. Moving the opening into `SetUp` would not suit the first test, which checks a refused `Initialize` before it opens the pad. I wrap the call in each of the three tests and state the rule in the comment on `OpenPad`, so that a new test follows it.

Inside `OpenPad`, the check of the device name is currently non-fatal. If the enumeration offered no device but still answered `DI_OK`, `found` would keep its empty name and a zeroed `guidInstance`. The name check would report the empty string, and then `CreateDevice` would be called with that empty identifier and probably produce a second, misleading failure. Making the name check fatal stops at the actual cause. Each result is also kept in a local variable, so the message can say which of the three calls failed and with what.

`Read` gets the same message but stays non-fatal. It returns a `DIJOYSTATE`, and a fatal assertion is not allowed in a function that returns a value. Its callers therefore still receive the zeroed state after a failed read, and the failure from `GetDeviceState` now explains the zeros that later comparisons may complain about.

The third weakness is `SimFindEffect`, which returns null when the pad has no effect of the requested type. The first test dereferences its result directly three times. If the simulator failed to record the effect, the test would crash instead of failing. I hold the pointer in a local variable and assert that it is not null before reading `playing` and `magnitude`. After `Unacquire` I look the record up again instead of reusing the first pointer, because the present test does so, and a fresh lookup also notices a record that disappears when the device is released.

One side effect needs to be accepted. If the record is missing, the fatal assertion ends the test before `constant->Release()`, so the fixture's count of live objects will probably report a leak as well. The `ASSERT_EQ` on `Unacquire` beside it already behaves this way, and the first failure printed is still the true cause. A scoped owner for the effect would silence the second report, but that is a different change from the one wanted here.

No new test case is needed, since the improvement shows only when a check fails. While the simulator behaves as it should, the same calls run in the same order with the same arguments, apart from the three lookups of the record becoming two lookups in all. The expected values of 1, 5000 and 0 for the effect are unchanged. To confirm the messages, it is enough to alter one expected value in the table for a moment and read the output, and then to make `OpenPad` expect a different name and see that the test stops there.

@@ -45,6 +45,37 @@
   data.lMin = low;
   data.lMax = high;
   return device->SetProperty(DIPROP_RANGE, &data.diph);
+}
+
+// The documented name of a result these tests expect, for failure messages; any other result is
+// given in hexadecimal. Where several names share a value, the one that suits the tests is used.
+std::string ResultText(HRESULT result) {
+  struct ResultName {
+    HRESULT code;
+    const char* name;
+  };
+  const ResultName names[] = {
+      {DI_OK, "DI_OK"},
+      {DI_NOEFFECT, "DI_NOEFFECT"},
+      {DIERR_ACQUIRED, "DIERR_ACQUIRED"},
+      {DIERR_INPUTLOST, "DIERR_INPUTLOST"},
+      {DIERR_INVALIDPARAM, "DIERR_INVALIDPARAM"},
+      {DIERR_NOTACQUIRED, "DIERR_NOTACQUIRED"},
+      {DIERR_NOTFOUND, "DIERR_NOTFOUND"},
+      {DIERR_NOTINITIALIZED, "DIERR_NOTINITIALIZED"},
+      {DIERR_OLDDIRECTINPUTVERSION, "DIERR_OLDDIRECTINPUTVERSION"},
+      {DIERR_OTHERAPPHASPRIO, "DIERR_OTHERAPPHASPRIO"},
+      // dinput.h defines these two as unsigned literals.
+      {static_cast<HRESULT>(DIERR_NOTEXCLUSIVEACQUIRED), "DIERR_NOTEXCLUSIVEACQUIRED"},
+      {static_cast<HRESULT>(DIERR_UNPLUGGED), "DIERR_UNPLUGGED"},
+      {E_HANDLE, "E_HANDLE"},
+  };
+  for (const ResultName& entry : names) {
+    if (entry.code == result) return entry.name;
+  }
+  char text[16];
+  wsprintfA(text, "0x%08lX", static_cast<unsigned long>(result));
+  return text;
 }
 
 // Each test gets a fresh window, a simulator reset to exactly one pad, and a DirectInput object;
@@ -80,21 +111,25 @@
     DestroyWindow(window);
   }
   // Initialize with version 0x800 must come before CreateDevice, which is refused until then; the
-  // device is stored in the fixture so TearDown releases it.
+  // device is stored in the fixture so TearDown releases it. A fatal failure here ends only this
+  // function and may leave pad null, so tests call it inside ASSERT_NO_FATAL_FAILURE.
   void OpenPad() {
-    ASSERT_EQ(directInput->Initialize(GetModuleHandleA(nullptr), 0x800), DI_OK);
+    HRESULT result = directInput->Initialize(GetModuleHandleA(nullptr), 0x800);
+    ASSERT_EQ(result, DI_OK) << "Initialize: " << ResultText(result);
     DIDEVICEINSTANCEA found = {};
-    ASSERT_EQ(
-        directInput->EnumDevices(DI8DEVCLASS_GAMECTRL, TakeFirst, &found, DIEDFL_ATTACHEDONLY),
-        DI_OK);
-    EXPECT_STREQ(found.tszInstanceName, "Pad");
-    ASSERT_EQ(directInput->CreateDevice(found.guidInstance, &pad, nullptr), DI_OK);
+    result = directInput->EnumDevices(DI8DEVCLASS_GAMECTRL, TakeFirst, &found, DIEDFL_ATTACHEDONLY);
+    ASSERT_EQ(result, DI_OK) << "EnumDevices: " << ResultText(result);
+    // When no device is offered, found keeps its empty name.
+    ASSERT_STREQ(found.tszInstanceName, "Pad") << "the enumeration did not offer the pad first";
+    result = directInput->CreateDevice(found.guidInstance, &pad, nullptr);
+    ASSERT_EQ(result, DI_OK) << "CreateDevice: " << ResultText(result);
   }
   // Needs a data format and an acquired device; a failed read is a non-fatal expectation and
   // returns the zeroed state.
   DIJOYSTATE Read() {
     DIJOYSTATE state = {};
-    EXPECT_EQ(pad->GetDeviceState(sizeof(state), &state), DI_OK);
+    const HRESULT result = pad->GetDeviceState(sizeof(state), &state);
+    EXPECT_EQ(result, DI_OK) << "GetDeviceState: " << ResultText(result);
     return state;
   }
 };
@@ -107,7 +142,7 @@
   // The refused version leaves the object uninitialised, so OpenPad's own Initialize still
   // succeeds.
   EXPECT_EQ(directInput->Initialize(GetModuleHandleA(nullptr), 0x700), DIERR_OLDDIRECTINPUTVERSION);
-  OpenPad();
+  ASSERT_NO_FATAL_FAILURE(OpenPad());
   // One object asking for a Z axis at offset 0 in a 4-byte record; the pad has only X and Y.
   DIOBJECTDATAFORMAT needsZ[] = {{&GUID_ZAxis, 0, DIDFT_AXIS | DIDFT_ANYINSTANCE, 0}};
   const DIDATAFORMAT withZ = {
@@ -142,7 +177,10 @@
       {"a read of the wrong size", DIERR_INVALIDPARAM, pad->GetDeviceState(40, &state)},
       {"a read", DI_OK, pad->GetDeviceState(sizeof(state), &state)},
   };
-  for (const Case& c : before) EXPECT_EQ(c.got, c.expected) << c.what;
+  for (const Case& c : before) {
+    EXPECT_EQ(c.got, c.expected) << c.what << ": got " << ResultText(c.got) << ", expected "
+                                 << ResultText(c.expected);
+  }
 
   // Effects play only on a device held exclusively.
   DWORD axes[2] = {DIJOFS_X, DIJOFS_Y};
@@ -169,11 +207,15 @@
   ASSERT_EQ(pad->SetCooperativeLevel(window, DISCL_EXCLUSIVE | DISCL_BACKGROUND), DI_OK);
   ASSERT_EQ(pad->Acquire(), DI_OK);
   EXPECT_EQ(constant->Start(1, 0), DI_OK);
-  EXPECT_EQ(SimFindEffect(0, GUID_ConstantForce)->playing, 1);
-  EXPECT_EQ(SimFindEffect(0, GUID_ConstantForce)->magnitude, 5000);
+  const SimEffectRecord* record = SimFindEffect(0, GUID_ConstantForce);
+  ASSERT_NE(record, nullptr) << "no record of the constant force after Start";
+  EXPECT_EQ(record->playing, 1);
+  EXPECT_EQ(record->magnitude, 5000);
   // Releasing the device resets it: the effect stops.
   ASSERT_EQ(pad->Unacquire(), DI_OK);
-  EXPECT_EQ(SimFindEffect(0, GUID_ConstantForce)->playing, 0);
+  record = SimFindEffect(0, GUID_ConstantForce);
+  ASSERT_NE(record, nullptr) << "no record of the constant force after Unacquire";
+  EXPECT_EQ(record->playing, 0);
   // The size no longer matches DICONSTANTFORCE, so the update is refused.
   effect.cbTypeSpecificParams = sizeof(DIPERIODIC);
   EXPECT_EQ(constant->SetParameters(&effect, DIEP_TYPESPECIFICPARAMS), DIERR_INVALIDPARAM);
@@ -186,7 +228,7 @@
 }
 
 TEST_F(SimulatedDirectInput, AxesComeThroughRangeDeadZoneAndSaturation) {
-  OpenPad();
+  ASSERT_NO_FATAL_FAILURE(OpenPad());
   ASSERT_EQ(pad->SetDataFormat(&JoystickDataFormat), DI_OK);
   ASSERT_EQ(pad->SetCooperativeLevel(window, DISCL_NONEXCLUSIVE | DISCL_BACKGROUND), DI_OK);
   // Unset, an axis reports the pad's own units and the hat lies centred.
@@ -244,7 +286,7 @@
 // An exclusive, foreground-level device is lost when another window takes the foreground, and can
 // be acquired again only once its own window is back in front.
 TEST_F(SimulatedDirectInput, ForegroundDeviceIsLostWithTheForeground) {
-  OpenPad();
+  ASSERT_NO_FATAL_FAILURE(OpenPad());
   ASSERT_EQ(pad->SetDataFormat(&JoystickDataFormat), DI_OK);
   ASSERT_EQ(pad->SetCooperativeLevel(window, DISCL_EXCLUSIVE | DISCL_FOREGROUND), DI_OK);
   ASSERT_TRUE(SetForegroundWindow(window));
